The duplicate finder tests mostly compare paths. Apart from a few spot checks, the other data on each found file goes untested: keeper flag, category, modification time, link count, other names and identity. The bytes a group claims to free are also barely covered when a copy has several hard links.

Several of the existing scan tests should confirm that this data agrees with the files on disk. New cases should cover copies with several names, how such groups rank, modification times, and identities after a file changes. Deletion decisions rest on this data, so a mistake could cost a user files.

The scan tests mostly turn a result into lists of paths and compare those. That is a good check of membership and order, but a `DuplicateFile` holds much more than its path. It also carries a size, a category, a modification time, a keeper flag, a link count, an identity and the other names of the file. The interface relies on these fields when it decides what may be removed and how much space that frees.

The test with packages, links and sparse files shows the gap. It checks `result.roots` and then the two expected paths, `a/one.txt` and `b/.hidden.txt`. If the service marked both files as keepers, or gave the second one the identity of the first, both expectations would still hold. A user would then see a group in which nothing can be freed, or a later check would compare a file against the wrong state.

I want one function that states what holds for a result whatever files it came from, and I want to call it in tests that already build interesting trees. The alternative is to add a few field comparisons to each test by hand. That repeats the same lines and tends to cover only the field each author thought of. A shared function, `expectConsistent`, makes the small trees and the tree of thousands of files check the same properties.

The function has to compare against an independent source, otherwise it only repeats what the service says. The content is therefore read back with `readFile` and hashed with Qt's SHA-256, and the result must equal the group's `id`. The link count comes from `std::filesystem::hard_link_count`, and `std::filesystem::equivalent` confirms that each other name leads to the same file. The category and the identity are compared with `DuplicateFinderService::category` and `FileIdentity::of`, so those two comparisons prove agreement within the program rather than against an outside reference.

Some properties concern the group as a whole. Exactly the first file is the keeper, there are at least two members, and no two members share a device and inode. Across the whole result no name may appear twice, whether as a path or among `otherNames`. The groups must also come in falling order of `wastedBytes()`, which is what the result type promises. Ties are allowed, since the check only rejects a group that wastes more than the one before it.

The two byte counts can be tied together as well. `wastedBytes()` counts the copies that are the only name of their file, while `freedBytes` takes a set of paths to be moved. If that set holds the path of every copy except the keeper, and none of the other names, both must give the same number. A copy with a second name contributes 0 to either, because its data stays on disk under that name.

I considered putting the check into `scanWithoutProgress`, so that no test could forget it. I decide against that because the check reads file contents and resolves paths with ordinary calls. Reading can change access times, and a path beyond `PATH_MAX` cannot be opened that way. A test about either of those would be disturbed by a helper that looks like a plain scan, so an explicit call is clearer.

The position of the call matters too. An identity contains the size and the change time, and creating a hard link moves the change time. In the hard link test the first call therefore stands directly after the expectations on `b/copy.bin`, before that test creates more files. The second call comes at the end, when nothing has changed since the scan stored in `partly`.

That hard link test already covers a copy whose second name lies outside the roots: `freedBytes({cCopy->path})` gives 0. What is missing there is a copy whose names all lie inside the searched folder. I add a 4000-byte `keeper.bin` at the top and a copy below `names` with three names. Which of the three becomes the path depends on the walk, so the test never assumes one. Moving two of the names must free 0 bytes, and moving all three must free 4000. Adding the keeper to the set must still give 4000, because `freedBytes` never counts a keeper.

Ranking deserves its own case, since file size and freed space can point in opposite directions. One pair has 9000 bytes per file, but its copy has two names, so it wastes 0. The other pair has 100 bytes per file and wastes 100. The small group must come first, and `totalWasted()` must be 100. A ranking by file size, or by size times the number of extra members, would put the 9000-byte group first, and the present tests could well let that through because their ranked groups are mostly made of plain copies.

For modification times I set whole seconds, starting at 946,684,800 and rising by one per file. Whole seconds keep the test independent of how finely the service converts a timestamp. Different values make sure that no file receives the time of another one. I leave creation times out, because a test cannot set them and some file systems do not provide them.

The identity exists so that a later step can notice a changed file, and that is worth testing with real changes. After the scan, one file grows by one byte, one is deleted, one is replaced by a symbolic link, and one is left alone. The first must no longer match its recorded identity, the next two must give no identity at all, and the last must still match. I let the file grow instead of rewriting it at the same length, because two writes in quick succession can receive the same timestamp and would make the test unreliable.

The walk has a direct test through `collectCandidates`, which so far keeps just `candidate.path`. All files in that tree are 10 bytes long and have one name, so size and link count have known values there. I check them in the same loop, together with `name()` and the identity. If one of these fields were wrong for a candidate, the failure would then point to the walk and not to the later grouping.

The cost stays small. The check reads each reported file once more, and the largest set by count consists of very short files. The comment at the top of the file should mention the shared check, and the file should include the headers it now uses directly: `<algorithm>`, `<functional>` and `<unordered_set>`. All expectations follow from what the service's types document, so I expect them to hold without any change to the service.

@@ -4,7 +4,8 @@
  * a quick hash of head and tail and then by a full hash, and orders each group with the file to
  * keep first. The tests follow that path: roots, categories and keeper choice, both hashes, which
  * files qualify, hard links, then order, progress and cancellation. Most file contents are derived
- * from a seed, so equal sizes and seeds make equal files.
+ * from a seed, so equal sizes and seeds make equal files. Beside its own expectations, a scan test can
+ * hand its result to expectConsistent, which compares all that the result says with the files on disk.
  */
 #include <sorvane/core/Error.h>
 #include <sorvane/core/UniqueFd.h>
@@ -23,15 +24,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <stop_token>
+#include <unordered_set>
 
 namespace sorvane {
 namespace {
@@ -69,6 +73,45 @@
 DuplicateScanResult scanWithoutProgress(const std::vector<std::string>& roots) {
     DuplicateFinderService finder;
     return finder.scan(roots, {}, std::stop_token{});
+}
+
+// Checks what has to hold for a result whatever files it came from. The files are read again and
+// looked up by path, so the call belongs after the scan and before the test changes them. Reading may
+// also move access times, and paths longer than PATH_MAX cannot be opened this way.
+void expectConsistent(const DuplicateScanResult& result) {
+    EXPECT_TRUE(std::ranges::is_sorted(result.groups, std::ranges::greater{}, &DuplicateGroup::wastedBytes));
+    // Every name in the result, as a path or as another name: none may turn up twice.
+    std::set<std::string> names;
+    for (const DuplicateGroup& group : result.groups) {
+        SCOPED_TRACE("group " + group.id);
+        EXPECT_GE(group.files.size(), 2U);
+        std::set<std::pair<std::uint64_t, std::uint64_t>> inodes;
+        std::unordered_set<std::string> copies;
+        for (const DuplicateFile& file : group.files) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(file.isKeeper, &file == &group.files.front());
+            EXPECT_EQ(file.size, group.size);
+            EXPECT_EQ(file.category, DuplicateFinderService::category(file.path));
+            // The id names the content, so each member's own bytes have to lead to it.
+            EXPECT_EQ(qtHash(readFile(file.path), QCryptographicHash::Sha256), group.id);
+            EXPECT_EQ(FileIdentity::of(file.path), file.identity);
+            EXPECT_TRUE(inodes.emplace(file.identity.device, file.identity.inode).second)
+                << "one file listed as two copies";
+            EXPECT_EQ(file.linkCount, std::filesystem::hard_link_count(file.path));
+            // The path is one of the counted links, so the other names are always fewer.
+            EXPECT_LT(file.otherNames.size(), file.linkCount);
+            EXPECT_TRUE(names.insert(file.path).second);
+            for (const std::string& other : file.otherNames) {
+                EXPECT_TRUE(names.insert(other).second) << other;
+                EXPECT_TRUE(std::filesystem::equivalent(file.path, other)) << other;
+            }
+            if (!file.isKeeper) {
+                copies.insert(file.path);
+            }
+        }
+        // Moving the listed path of each copy, and no other name, frees just what counts as wasted.
+        EXPECT_EQ(group.freedBytes(copies), group.wastedBytes());
+    }
 }
 
 TEST(DuplicateFinderRoots, NormalisedDeduplicatedAndNested) {
@@ -214,6 +257,7 @@
 
     const auto result = scanWithoutProgress({path()});
     EXPECT_EQ(result.roots, std::vector{path()});
+    expectConsistent(result);
     EXPECT_THAT(groupPaths(result), ElementsAre(ElementsAre(path("a/one.txt"), path("b/.hidden.txt"))));
 }
 
@@ -246,6 +290,7 @@
     ASSERT_EQ(result.groups.size(), 1U);
     EXPECT_EQ(result.groups[0].files.size(), 2U);
     EXPECT_EQ(result.groups[0].files.back().path, path("b/copy.bin"));
+    expectConsistent(result);
     // The hard-linked file is one member that carries its other name.
     const DuplicateFile& linked = result.groups[0].files.front();
     // Which of the two names becomes the path depends on the order of the walk, so both are
@@ -274,6 +319,53 @@
     EXPECT_TRUE(cCopy->otherNames.empty());
     EXPECT_FALSE(cCopy->isOnlyName());
     EXPECT_EQ(partly.groups[0].freedBytes({cCopy->path}), 0U);
+    expectConsistent(partly);
+}
+
+TEST_F(DuplicateFinderFiles, CopyWithSeveralNamesFreesItsBytesOnlyWhenAllOfThemGo) {
+    const std::string copy = bytes(4000, 22);
+    // Nearest the root and therefore the keeper, whichever name the walk gives the other file.
+    const std::string keeper = write("keeper.bin", copy);
+    const std::string first = write("names/first.bin", copy);
+    const std::string second = path("names/second.bin");
+    const std::string third = path("names/third.bin");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::link(first.c_str(), third.c_str()), 0);
+
+    const auto result = scanWithoutProgress({path()});
+    ASSERT_EQ(result.groups.size(), 1U);
+    expectConsistent(result);
+    const DuplicateGroup& group = result.groups[0];
+    ASSERT_EQ(group.files.size(), 2U);
+    EXPECT_EQ(group.files.front().path, keeper);
+    const DuplicateFile& linked = group.files.back();
+    EXPECT_EQ(linked.linkCount, 3U);
+    EXPECT_EQ(linked.otherNames.size(), 2U);
+    EXPECT_FALSE(linked.isOnlyName());
+
+    EXPECT_EQ(group.wastedBytes(), 0U);
+    EXPECT_EQ(group.freedBytes({first, second}), 0U) << "the third name still holds the bytes";
+    EXPECT_EQ(group.freedBytes({first, second, third}), 4000U);
+    // The keeper stays in any case, so naming it adds nothing.
+    EXPECT_EQ(group.freedBytes({keeper}), 0U);
+    EXPECT_EQ(group.freedBytes({keeper, first, second, third}), 4000U);
+}
+
+TEST_F(DuplicateFinderFiles, GroupsRankByWhatTheirCopiesFreeNotByFileSize) {
+    // The large copy has a second name and wastes nothing; the small one wastes its 100 bytes.
+    write("large", bytes(9000, 23));
+    const std::string largeCopy = write("more/large-copy", bytes(9000, 23));
+    ASSERT_EQ(::link(largeCopy.c_str(), path("more/large-link").c_str()), 0);
+    write("small", bytes(100, 24));
+    write("more/small-copy", bytes(100, 24));
+
+    const auto result = scanWithoutProgress({path()});
+    ASSERT_EQ(result.groups.size(), 2U);
+    expectConsistent(result);
+    EXPECT_EQ(result.groups[0].size, 100U);
+    EXPECT_EQ(result.groups[1].size, 9000U);
+    EXPECT_EQ(result.totalWasted(), 100U);
+    EXPECT_EQ(result.totalFiles(), 4);
 }
 
 TEST_F(DuplicateFinderFiles, FilesBelowPathsLongerThanPathMaxAreFound) {
@@ -344,6 +436,7 @@
     // A group is identified by the full hash of its content.
     EXPECT_EQ(result.groups[1].id, qtHash(bytes(65'536, 5), QCryptographicHash::Sha256));
     EXPECT_EQ(result.groups[1].size, 65'536U);
+    expectConsistent(result);
     ASSERT_FALSE(reports.empty());
     const DuplicateScanProgress& last = reports.back();
     EXPECT_EQ(last.phase, DuplicateScanPhase::hashing);
@@ -389,6 +482,47 @@
     // each.
     EXPECT_EQ(result.totalWasted(), 3000U + 40U);
     EXPECT_EQ(result.totalFiles(), 9);
+    expectConsistent(result);
+}
+
+// A file in the result keeps its own modification time, and an identity that tells later whether its
+// path still leads to the file that was compared.
+TEST_F(DuplicateFinderFiles, FilesCarryTheStateTheyWereFoundIn) {
+    const std::string copy = bytes(2000, 25);
+    const std::array files{write("grown.txt", copy), write("removed.JPG", copy), write("replaced", copy),
+                           write("untouched", copy)};
+    // Whole seconds, so the precision of the conversion does not matter, and another one for each
+    // file, so that no file can pass with the time of its neighbour.
+    const auto modified = [](std::size_t index) { return static_cast<time_t>(946'684'800 + index); };
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {modified(index), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, files[index].c_str(), times, 0), 0);
+    }
+
+    const auto result = scanWithoutProgress({path()});
+    ASSERT_EQ(result.groups.size(), 1U);
+    expectConsistent(result);
+    std::map<std::string, DuplicateFile> found;
+    for (const DuplicateFile& file : result.groups[0].files) {
+        found.emplace(file.path, file);
+    }
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        ASSERT_TRUE(found.contains(files[index])) << files[index];
+        EXPECT_EQ(found.at(files[index]).modifiedAt, Date{std::chrono::seconds{modified(index)}})
+            << files[index];
+    }
+    EXPECT_EQ(found.at(files[1]).category, FileCategory::images);
+
+    // The first file changes its size, because a rewrite of equal length could fall into the same
+    // tick of the file system's clock.
+    write("grown.txt", copy + "x");
+    std::filesystem::remove(files[1]);
+    std::filesystem::remove(files[2]);
+    std::filesystem::create_symlink(files[3], files[2]);
+    EXPECT_NE(FileIdentity::of(files[0]), found.at(files[0]).identity);
+    EXPECT_EQ(FileIdentity::of(files[1]), std::nullopt);
+    EXPECT_EQ(FileIdentity::of(files[2]), std::nullopt) << "a link to a copy is not the copy";
+    EXPECT_EQ(FileIdentity::of(files[3]), found.at(files[3]).identity);
 }
 
 TEST_F(DuplicateFinderFiles, HashingLeavesAccessTimesAlone) {
@@ -452,6 +586,7 @@
     // Index 5 gives 5 % 7 = 5 dots, so this is the content of the linked file.
     expected["content 5....."].insert(path("a/sub/zz-link.txt"));
     EXPECT_EQ(found, expected);
+    expectConsistent(result);
 }
 
 // The walk runs on several threads but hands back its files as one depth-first walk in listing order
@@ -494,6 +629,12 @@
     // in front.
     for (const Candidate& candidate : DuplicateFinderService::collectCandidates({path()}, {}, {})) {
         walked.push_back(candidate.path);
+        // What the walk notes beside the path has to belong to the same file.
+        SCOPED_TRACE(candidate.path);
+        EXPECT_EQ(candidate.name(), std::filesystem::path{candidate.path}.filename().string());
+        EXPECT_EQ(candidate.size, 10U);
+        EXPECT_EQ(candidate.linkCount, 1U);
+        EXPECT_EQ(FileIdentity::of(candidate.path), candidate.identity);
     }
     EXPECT_EQ(walked, expected);
 }
